When the sound device goes away while the program runs, for example because a USB headset is unplugged, play still reports success although nothing may have been heard, and later sounds keep going to the same dead device until the program is restarted. Make sound output recover. If a device that was already open is lost, the sound should be played from its start on a newly opened device. If a device opened just for that sound is lost too, play should fail with AudioNoDevice and a text saying so, and the next sound should open a device again.

The class opens one device and keeps it for the rest of its life. ensureOpen joins any early start and then returns true as soon as m_device is not 0. That id only says that a device was opened at some point, not that it still works. If the hardware disappears afterwards, m_device keeps its old value, so ensureOpen goes on accepting the dead device for each later sound.

The end of play hides the problem. The wait loop runs while SDL_GetQueuedAudioSize is above 0 and giveUp has not been reached, and play then clears the queue and returns AudioOk whichever condition ended the loop. SDL probably goes on taking queued data from a device it has lost and throws it away, so even an empty queue does not prove that anyone heard the sound. The caller gets code 0 for silence, which is the worst possible answer for a cue.

SDL already knows the difference. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED once SDL has given up on it. That is a better signal than the timing of the queue, because a lost device can drain at a believable pace. The function has to join the list of functions looked up in the library, since SDL calls here go through sdl(). It belongs to SDL2's ordinary audio interface, so I expect the library we load to have it.

One check before the sound is not enough. The device is held locked between sounds, so its thread is idle and will probably discover the loss only when play unlocks it and it tries to write. For that reason the status has to be read inside the wait loop and once more after it. I also want the check in ensureOpen, because the device thread may fail on its last buffer just after the wait ends. In that case the next sound can replace the device straight away.

When the loss is noticed, simply returning an error would be honest, but it would give up a cue that another output could play. SDL's default device may well be a different one by then, such as the built-in speakers. I therefore close the lost device and call play again with the same path. The second call goes through ensureOpen and the conversion again, so the sound is converted to the format of the new device and not to that of the old one.

The repetition needs a firm limit. Before ensureOpen runs, play records in freshDevice whether this sound starts with no open device and no early start to join. Closing the lost device sets m_device to 0, and finishStart has already joined the starter, so the second call always finds freshDevice true. If that device is lost as well, play stops there and returns AudioNoDevice. There can be at most one replay, and this needs no new member and no extra parameter.

A device from startEarly deliberately does not count as fresh. It may have been opened long before the first sound, so it can be just as stale as one left over from an earlier sound. This is why the condition also looks at m_starter.joinable() and not only at m_device. Without that part, a headset unplugged between start-up and the first cue would cost that cue for no good reason.

Take a one-second WAV played on a device that was opened for an earlier sound and has since been unplugged. With the present lines, the loop ends when the queue is empty or giveUp passes, and play returns AudioOk, which is 0. With the new lines, the loop ends at the first poll that reads SDL_AUDIO_STOPPED, freshDevice is false, the old device is closed and the sound starts again on a new one. If that device works, the result is again 0, but this time the sound has been played.

Now take the same file when m_device is 0, no early start is running, and the device opened for this sound disappears halfway through. Today the result is again 0. With the new lines freshDevice is true, so play returns AudioNoDevice, which is 266, and errorText says that the device became unusable during playback. m_device is 0 afterwards, so the next sound opens a device instead of trusting the lost one. If no device can be opened at that point, the existing error path in ensureOpen reports it.

Closing must respect the lock. The destructor unlocks the device before closing it, because the device is held locked between sounds, and the two new places that close a device need the same order. I move that pair of calls into one small helper, which also sets the id to 0. In play the device has to be locked again before the helper runs, and this holds because the loss is handled after SDL_LockAudioDevice.

Two behaviours deserve a plain statement. If the device is lost partway through, the replay starts at the beginning, so the listener may hear the opening twice. For a short cue I prefer that to a missing end. A device that merely stalls while SDL still calls it playing is a different matter: the time limit still ends the wait and play still returns AudioOk, so the comment about the timeout has to say that it concerns a device that still runs.

A test should pin down that ordinary sounds behave as before on a device that stays up: code 0, and two sounds in a row reuse the device without a replay. The loss itself is harder to provoke. SDL's disk driver, which the tests use, probably reports a lost device when its output file can no longer be written, but that still has to be checked. If it does, a test can expect 266 with a non-empty text when every device fails, and code 0 from a later sound once writing works again.

@@ -5,7 +5,8 @@
  * over. finishStart must run before anything the starting thread wrote is read, so the destructor
  * and ensureOpen both begin with it. play reads and checks the file, converts it with decodeWavTo
  * to the device's own rate and channel count, queues it with a silent tail, and polls until the
- * queue drains or a time limit passes.
+ * queue drains, the device is lost or a time limit passes. A sound whose device was lost is played
+ * once more on a newly opened one, unless the lost device had been opened for that very sound.
  */
 #include "sound/SdlAudioDevice.h"
 
@@ -51,6 +52,7 @@
     X(SDL_QuitSubSystem)                                                                                               \
     X(SDL_RWFromConstMem)                                                                                              \
     X(SDL_SetHint)                                                                                                     \
+    X(SDL_GetAudioDeviceStatus)                                                                                        \
     X(SDL_UnlockAudioDevice)
 
 // Declares SdlLibrary from the function list above and names the shared object to load; sdlLoaded
@@ -74,6 +76,23 @@
 
 QString sdlError() { return QString::fromUtf8(sdl().SDL_GetError()); }
 
+// Whether SDL has given up on an opened device, as it does when the device is unplugged. Such a
+// device never plays again and can only be closed; a working one is playing or paused.
+bool deviceLost(uint32_t device)
+{
+    return sdl().SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device this thread holds locked and sets its id to 0 (none). It is released before
+// closing because the device is held locked between sounds, by takeDevice and again at the end of
+// play.
+void closeLockedDevice(uint32_t &device)
+{
+    sdl().SDL_UnlockAudioDevice(device);
+    sdl().SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
 } // namespace
 
 // Joins any starting thread first, because it may still be writing m_started and m_subsystemUp; a
@@ -81,12 +100,8 @@
 SdlAudioDevice::~SdlAudioDevice()
 {
     finishStart();
-    if (m_device != 0) {
-        // Released before closing because the device is held locked between sounds, by takeDevice
-        // and again at the end of play.
-        sdl().SDL_UnlockAudioDevice(m_device);
-        sdl().SDL_CloseAudioDevice(m_device);
-    }
+    if (m_device != 0)
+        closeLockedDevice(m_device);
     // Runs only when this object brought the subsystem up, so each successful SDL_InitSubSystem is
     // matched by one quit.
     if (m_subsystemUp)
@@ -172,6 +187,9 @@
     // Joins first so that a device opened by the early start is used instead of a second one; if
     // that start failed, the attempt below reports the error.
     finishStart();
+    // A device lost since it was opened is closed here, so that another one is opened below.
+    if (m_device != 0 && deviceLost(m_device))
+        closeLockedDevice(m_device);
     if (m_device != 0)
         return true;
     const OpenedDevice dev = openDevice(errorText);
@@ -296,6 +314,10 @@
     if (const QString problem = checkWav(wav); !problem.isEmpty())
         return notPlayable(problem);
 
+    // True when the device is opened for this very sound. One opened earlier, by another sound or
+    // by the early start, may have been unplugged since, which often shows only once it has to
+    // play; the sound is then worth a second try on a new device.
+    const bool freshDevice = m_device == 0 && !m_starter.joinable();
     // On failure errorText already holds the reason from openDevice.
     if (!ensureOpen(errorText))
         return AudioNoDevice;
@@ -331,16 +353,30 @@
     sdl().SDL_UnlockAudioDevice(m_device);
     // SDL_TICKS_PASSED compares correctly across the wraparound of the 32-bit tick counter; the
     // loop polls every millisecond.
-    while (sdl().SDL_GetQueuedAudioSize(m_device) > 0 && !SDL_TICKS_PASSED(sdl().SDL_GetTicks(), giveUp))
+    // A lost device ends the wait at once: whatever it still takes from the queue is not heard.
+    while (sdl().SDL_GetQueuedAudioSize(m_device) > 0 && !deviceLost(m_device) &&
+           !SDL_TICKS_PASSED(sdl().SDL_GetTicks(), giveUp))
         sdl().SDL_Delay(1);
     sdl().SDL_LockAudioDevice(m_device);
     // The measured wait includes the silent tail and the 1 ms polling steps.
     m_lastDeviceWaitMs = static_cast<double>(sdl().SDL_GetPerformanceCounter() - queued) * 1000.0 /
                          static_cast<double>(sdl().SDL_GetPerformanceFrequency());
     // After a timeout the rest of the sound is dropped here instead of being played later; play
-    // still returns AudioOk in that case.
+    // still returns AudioOk in that case, as long as the device itself still runs.
     sdl().SDL_ClearQueuedAudio(m_device);
-    return AudioOk;
+    if (!deviceLost(m_device))
+        return AudioOk;
+
+    // An empty queue proves nothing here, so the whole sound counts as not played. Closing leaves
+    // no device, so the next call, be it the one below or the next sound, opens a new one.
+    closeLockedDevice(m_device);
+    // Happens at most once per sound: the second call starts without a device, so its own
+    // freshDevice is true.
+    if (!freshDevice)
+        return play(path, errorText);
+    if (errorText)
+        *errorText = QStringLiteral("再生中に音声装置が使えなくなりました");
+    return AudioNoDevice;
 }
 
 } // namespace tobrel
